When a database write fails while a file's grouped towns and blocks are being written out, this code does nothing to make the error name the database. Such failures should name the database file, as the extraction from the staging table promises, so the operator knows which region is affected. Errors that already name something keep that name.

`GroupedExtraction::write` is documented to throw as `getUniqueTable` does, which means an `mrk2::Error` naming the database, or a `Refusal` when the table numbers run out. The present lines prepare `kInsertTowns`, run `towns_` and `blocks_`, and call `blocksInto` and `beginNextTownTable` without adding any context. `Database` promises only the SQLite result code in its errors, so a failure in these calls probably arrives with an empty context.

`inContext` from `base/Error.h` fits this need. It fills in a context only where none is set, and it lets a `Refusal` pass through untouched, so running out of table numbers is still refused in the same way. I prefer it to a hand-written `try`/`catch`, which would have to repeat those rules. I wrap the individual database calls rather than the whole function, so the table numbering and the Stop handling in the loop keep their shape. The lambda around `blocksInto` needs an explicit `Statement&` return type, because otherwise it would try to return a copy of a `Statement`, which cannot be copied.

Suppose the disk fills during `blocks_.run`, and SQLite reports code 13 with no context. Today `write` passes that error on unchanged, and `standardErrorText` gives only the description and 13 unless a caller adds a context. With the wrapping, the error keeps number 13 and its description, and its context is `db_.path()`, so the report gains a line with the path. If the error comes instead from reading back the work file and already names the scratch directory, that directory stays as the context.

One effect reaches callers: an exception of another standard type, such as `std::bad_alloc`, now leaves these calls as an `mrk2::Error` with the database as its context. A test should make a block insert fail and check both the number and the context. It should also check that a `Refusal` still arrives as a `Refusal`.

@@ -146,11 +146,14 @@
 
     ProgressPacer pacer;
     if (!towns.empty()) {
-        if (!insertTowns_.isPrepared()) {
-            insertTowns_ = db_.prepare(kInsertTowns);
-        }
-        TownRows townRows(groups, source, tables);
-        towns_.run(insertTowns_, townRows);
+        // A failure here and below names the database, unless it names something already.
+        inContext(db_.path(), [&] {
+            if (!insertTowns_.isPrepared()) {
+                insertTowns_ = db_.prepare(kInsertTowns);
+            }
+            TownRows townRows(groups, source, tables);
+            towns_.run(insertTowns_, townRows);
+        });
     }
     // The towns' ids follow each other: nothing else writes to POSITION meanwhile.
     std::vector<std::int64_t> ids(towns.size());
@@ -163,17 +166,18 @@
     std::size_t t = 0;
     while (t < towns.size() && !progress.stopped()) {
         if (numbers[t] != cursor.tableNumber)
-            beginNextTownTable(db_, cursor);
+            inContext(db_.path(), [&] { beginNextTownTable(db_, cursor); });
         // The towns that share this table are written together.
         std::size_t end = t;
         std::size_t rows = 0;
         while (end < towns.size() && numbers[end] == numbers[t])
             rows += towns[end++].count;
-        Statement& insert = blocksInto(cursor.tableName);
+        Statement& insert = inContext(
+            db_.path(), [&]() -> Statement& { return blocksInto(cursor.tableName); });
         for (std::size_t done = 0; done < rows && !progress.stopped();) {
             std::size_t n = std::min(kChunkRows, rows - done);
             BlockRows blockRows(groups, ids, t, towns[t].first + done, n);
-            blocks_.run(insert, blockRows);
+            inContext(db_.path(), [&] { blocks_.run(insert, blockRows); });
             done += n;
             cursor.tableRows += static_cast<std::int32_t>(n);
             if (pacer.due())
